The running-applications worker test should say exactly which changes notify the interface. Its expected signal counts are running totals, and the comment beside them claims that a new product name adds a signal, which the table contradicts. The cached list is checked for process ids after each step, but an entry's active state is checked only once, at the end, after later signals. Please make each step state its own signal count and the cached names and active programs it leaves. Also cover processes that share a name, a program that closes, and the list comparison itself.

The worker test runs a table of six steps against one bridge. After each step it compares the spy's total count with `emitted` and the cached process ids with `pids`. The totals are 0, 0, 1, 1, 2 and 3, so a reader has to subtract neighbouring rows to learn what a single step does.

That subtraction already contradicts the comment above the count check. The comment says that a new process, a new product name, a restart under a new pid and the unplugged microphone each add one. The rows for "new process" and "new name only" both hold 1, so the name step adds nothing. The table agrees with what the header says of `runningAppsSignature`: it follows sources and process ids, not states, names or icons. The comment is the part that is wrong, and it misleads anyone who comes here to learn the rule.

The closing check is weaker than its message. It reads `isActive` of the first entry after the last step and says that the cache follows the state without a signal. By then three signals have been emitted since the state change. A worker that stored its list only when it also signalled would have stored the new state with the next signal and would still pass. The comment there is also off: it says that pid 800 became active two steps earlier, but the state change is the second step of six and the unplugging is the last.

The name step has a similar hole. It changes the version strings of the orbit program and then checks only that the count and the process ids stay put. If the new name never reached the cached list, the step would pass just the same. A picker showing a stale name is precisely the fault that a step called "new name only" ought to expose.

I therefore want each row to describe one step completely: how many signals that step adds, and which process ids, names and active programs the cache holds afterwards. The field `emitted` keeps its name but becomes a count for the step alone. The loop subtracts the count it had already seen and then remembers the new total. A signal that arrives late is still not lost, because it shows up as an unexpected extra in the following step.

I considered keeping the totals and only correcting the comments. That would be a smaller change, but every inserted step that adds a signal would shift the numbers in all the rows below it, and one wrong signal would make every later row fail too. With counts per step, a failure points at the row that caused it. Clearing the spy between steps would also work, but a remembered count needs nothing from the spy beyond the `count()` call that the test already makes.

For the state I need the active programs and not just the raw `isActive` values. I do not want to assume whether a microphone entry carries an `isActive` key. The fixture therefore gets a small helper that skips entries with `isInput` set, keeps those whose `isActive` is true, and passes them to the existing `pick` for their process ids. Application entries have no `isInput` key, so reading it there gives false and they are considered.

The state step shows the gain. Before it, the cache holds the microphone and an inactive pid 800. The present row expects a total of 0 and "USB Microphone,800", which also holds if the cache never notices the new state. The new row expects 0 signals, the same process ids, the names "USB Microphone,tape" and the active list "800". If the cache kept the old state, the active list would be empty and the failure would be reported in that very step.

The name step changes in the same way. Today it expects a total of 1 and the ids "USB Microphone,800,900". The new row expects 0 signals of its own, the same ids, and the names "USB Microphone,tape,Orbit" where the step before had "USB Microphone,tape,orbit". The restart step goes back to "orbit", because `add` is called with an empty version list for the same image, and an empty list removes the version information, so the session name stands in again.

The existing rows never have two programs under one display name while the worker runs. The header says that the list keeps the lowest process id of each display name, so a name shared by several processes can change the list in ways that a plain start or exit does not. I add 950 under the session name "orbit" while 901 is listed and expect no signal. Then 901 closes and 950 takes over its entry, which is one signal because the process id differs. Adding 850 replaces 950, again with one signal, and closing the now unlisted 950 adds none.

Two more rows finish the picture. Pid 800 goes back to inactive, which leaves the ids alone but shrinks the active list to "850", so the cache is checked in both directions of a state change. Then 850 closes without a successor, which is one signal and leaves only 800. I stop there and do not empty the list, because how the worker treats an empty list is a separate question that nothing in these checks settles.

The comparison rule also deserves a direct test, since the worker steps exercise it only through threads and a fake clock. `runningAppsSignature` takes a plain list, so I can build one microphone entry and two program entries by hand and vary one thing at a time. A different name, state or icon must give the same signature. A different process id, a missing program, a missing microphone or an additional program must give a different one. For example, changing 900 to 901 in the last entry must count as a change, while turning `isActive` of the first program to false must not.

I leave two variations out of that test on purpose. The header does not say whether swapping two entries counts as a change, nor exactly which key stands for the source, so an expectation on order or on `bundleIdentifier` alone would be a guess. The test should fix the documented rule and nothing beyond it.

The fixture should cope with the extra processes as it is. Each one goes through `add` and is present for at least one pass, so its icon is probably requested along with the others before teardown waits for it; 901 already depends on this today. The single check after the loop goes away because the active list is now compared after every step, including the unplugging, where 800 must still be active. No existing expectation is weakened by this, and the two misleading comments disappear with the lines that they described.

@@ -85,6 +85,18 @@
         for (const QVariant &entry : list)
             out << entry.toMap().value(key).toString();
         return out.join(',').toStdString();
+    }
+
+    // The process ids of the active programs, comma separated; microphone entries are left out.
+    static std::string activePids(const QVariantList &list)
+    {
+        QVariantList active;
+        for (const QVariant &entry : list) {
+            const QVariantMap app = entry.toMap();
+            if (!app.value("isInput").toBool() && app.value("isActive").toBool())
+                active << entry;
+        }
+        return pick(active, "processIdentifier");
     }
 
     // bundleIdentifier and iconFilePath are compared as file URLs.
@@ -178,6 +190,51 @@
     }
 }
 
+// What makes two running lists differ for the interface: the sources and their process ids. A
+// list that differs only in a name, a state or an icon counts as the same list.
+TEST(RunningAppsSignature, FollowsSourcesAndProcessIdsOnly)
+{
+    const QVariantMap microphone{{"name", "USB Microphone"}, {"processIdentifier", "USB Microphone"},
+                                 {"bundleIdentifier", "USB Microphone"}, {"isInput", true}, {"hostApi", "WASAPI"}};
+    const auto program = [](qulonglong pid, const QString &name) {
+        const QString file = "/opt/" + name + ".exe";
+        const QString icon = "/opt/" + name + ".png";
+        return QVariantMap{{"name", name}, {"processIdentifier", pid}, {"bundleIdentifier", file},
+                           {"iconFilePath", icon}, {"type", "app"}, {"isActive", true}};
+    };
+    const QVariantList base{microphone, program(800, "tape"), program(900, "orbit")};
+    // The base list with one value of one entry replaced.
+    const auto with = [&base](qsizetype index, const char *key, const QVariant &value) {
+        QVariantList list = base;
+        QVariantMap entry = list[index].toMap();
+        entry.insert(key, value);
+        list[index] = entry;
+        return list;
+    };
+    const auto without = [&base](qsizetype index) {
+        QVariantList list = base;
+        list.removeAt(index);
+        return list;
+    };
+
+    const struct {
+        const char *what;
+        QVariantList list;
+        bool same;
+    } cases[] = {
+        {"nothing changed", base, true},
+        {"name", with(1, "name", "Tape Deck"), true},
+        {"state", with(1, "isActive", false), true},
+        {"icon", with(1, "iconFilePath", "/opt/other.png"), true},
+        {"process id", with(2, "processIdentifier", 901ull), false},
+        {"program gone", without(2), false},
+        {"microphone gone", without(0), false},
+        {"program added", base + QVariantList{program(950, "chat")}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runningAppsSignature(c.list) == runningAppsSignature(base), c.same) << c.what;
+}
+
 TEST_F(RunningApps, WorkerSignalsNewSourcesNotStateChanges)
 {
     add({800, L"/opt/tape/tape.exe", L"tape", {}, os::AudioSessionState::Inactive});
@@ -186,7 +243,9 @@
     bridge.initializeMonitorDevice();
     RunningAppsCache &cache = bridge.runningAppsForTests();
     ASSERT_TRUE(eventually([&] { return cache.passes.load() == 1; }, "first pass"));
-    // The spy is attached after the first pass, so its counts below are cumulative from here.
+    // The spy is attached after the first pass; counted is its total when the last step ended, so
+    // that each step is held to the signals it added itself.
+    qsizetype counted = 0;
     QSignalSpy changed(&bridge, &SystemBridge::runningAppsChanged);
     int passes = 1;
     // One two-second wait, and the pass after it.
@@ -201,22 +260,25 @@
     const struct {
         const char *what;
         std::function<void()> change;
-        int emitted;
+        int emitted; // by this step alone
+        // The cached list after the step.
         std::string pids;
+        std::string names;
+        std::string active; // process ids of the active programs
     } steps[] = {
-        {"first pass", [] {}, 0, "USB Microphone,800"},
+        {"first pass", [] {}, 0, "USB Microphone,800", "USB Microphone,tape", ""},
         {"state change", [&] { m_world->setSessionState(800, os::AudioSessionState::Active); }, 0,
-         "USB Microphone,800"},
+         "USB Microphone,800", "USB Microphone,tape", "800"},
         {"new process", [&] { add({900, L"/opt/orbit/orbit.exe", L"orbit", {}}); }, 1,
-         "USB Microphone,800,900"},
+         "USB Microphone,800,900", "USB Microphone,tape,orbit", "800,900"},
         {"new name only", [&] { m_world->setVersionStrings(L"/opt/orbit/orbit.exe", {{kEnglish, kUnicode, L"Orbit", L""}}); },
-         1, "USB Microphone,800,900"},
+         0, "USB Microphone,800,900", "USB Microphone,tape,Orbit", "800,900"},
         {"restart under a new pid",
          [&] {
              m_world->removeProcess(900);
              add({901, L"/opt/orbit/orbit.exe", L"orbit", {}});
          },
-         2, "USB Microphone,800,901"},
+         1, "USB Microphone,800,901", "USB Microphone,tape,orbit", "800,901"},
         {"microphone unplugged",
          [&] {
              // The endpoint cache follows first.
@@ -230,7 +292,23 @@
              m_clock->advanceMs(kDeviceListDebounceMs);
              ASSERT_TRUE(eventually([&] { return devices.passes.load() == 2; }, "endpoint rebuild"));
          },
-         3, "800,901"},
+         1, "800,901", "tape,orbit", "800,901"},
+        // Of the processes that share a name only the lowest pid is listed, so the others come and
+        // go without a signal until the listed one changes.
+        {"higher pid under a listed name",
+         [&] { add({950, L"/opt/orbit/orbit-helper.exe", L"orbit", {}}); },
+         0, "800,901", "tape,orbit", "800,901"},
+        {"listed pid closes and its namesake stays", [&] { m_world->removeProcess(901); },
+         1, "800,950", "tape,orbit", "800,950"},
+        {"lower pid under a listed name",
+         [&] { add({850, L"/opt/orbit/orbit-beta.exe", L"orbit", {}}); },
+         1, "800,850", "tape,orbit", "800,850"},
+        {"unlisted pid closes", [&] { m_world->removeProcess(950); },
+         0, "800,850", "tape,orbit", "800,850"},
+        {"state change back", [&] { m_world->setSessionState(800, os::AudioSessionState::Inactive); },
+         0, "800,850", "tape,orbit", "850"},
+        {"program closes", [&] { m_world->removeProcess(850); },
+         1, "800", "tape", ""},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -240,15 +318,15 @@
         if (&step != &steps[0])
             nextPass();
         deliverQueued();
-        // Expected counts only grow: a state change adds nothing, while a new process, a new
-        // product name, a restart under a new pid and the unplugged microphone each add one.
-        EXPECT_EQ(changed.count(), step.emitted);
-        EXPECT_EQ(pick(bridge.getRunningApplicationsCached(), "processIdentifier"), step.pids);
-    }
-    const QVariantList cached = bridge.getRunningApplicationsCached();
-    // After the microphone is gone, the first entry is pid 800, which was made active two steps
-    // earlier.
-    EXPECT_TRUE(cached.first().toMap().value("isActive").toBool()) << "the cache follows the state without a signal";
+        // A new state or a new name alone adds no signal; an entry that comes, goes or passes to
+        // another process adds one.
+        EXPECT_EQ(changed.count() - counted, step.emitted);
+        counted = changed.count();
+        const QVariantList cached = bridge.getRunningApplicationsCached();
+        EXPECT_EQ(pick(cached, "processIdentifier"), step.pids);
+        EXPECT_EQ(pick(cached, "name"), step.names) << "the cache follows the name without a signal";
+        EXPECT_EQ(activePids(cached), step.active) << "the cache follows the state without a signal";
+    }
 }
 
 } // namespace
